The display name of a work comes out with stray blanks. When the title box is blank but the number or the key is filled, the name starts with a blank. When a title, number or key has blanks typed before or after it, those blanks are carried into the name and leave double gaps between its words or a loose blank at an end. The name should neither start nor end with a blank, and its parts and linking words should stand one blank apart. Texts typed without surrounding blanks after a filled title should give the same name as today, and what the entry boxes hold must not change.

The display name is put together in displayName from three entry boxes: TxtNombre, TxtNumero and TxtTonalidad. The present code clears name, assigns the title if it is not blank, and then extends name for the number and again for the key. Each extension has the same shape: whatever name holds so far, a blank, the linking word, a blank, and the text of the box. That shape is right only when something already stands in name.

The first fault follows directly from that. If the title is blank, name is still empty when the number is added, and the blank that should separate two words becomes the first character of the name. The same happens with the key when both the title and the number are blank. The comment above the function says that blank parts are skipped together with their linking word, but the separator that belonged after the title is not skipped with it.

The second fault is in how the box texts are used. Fields::isBlank decides only whether a part counts at all. It treats a text as blank when it is empty or consists of blanks only, so a title with one trailing blank passes the test. The raw text then goes into name, trailing blank included, and the separator of the next part adds another blank beside it.

Take a blank title, number "5" and key "C minor", and suppose that EtiNumero is "No." and EtiEn is "in". The present lines give " No. 5 in C minor", with a leading blank. With the new lines the list of pieces is "No.", "5", "in", "C minor", and joining it gives "No. 5 in C minor". For the title "Partita " with a trailing blank, number "2" and no key, the present result is "Partita  No. 2" with two blanks in the middle, while the new result is "Partita No. 2".

The cleanest cure is to stop treating the separator as part of each piece. I collect the pieces in a QStringList and join them with a single blank, so a separator can only appear between two pieces. No branch has to ask whether name is still empty, and the rule is the same for the title, the number and the key. I put this in a small file-local function that takes the parts as pairs of linking word and box text, so displayName itself reads as a plain statement of which box goes with which word.

One alternative is to keep the present concatenation and call trimmed on the finished name. That would remove the leading blank, but the double gap after a title with a trailing blank would remain, because it lies inside the name. Calling simplified on the finished name would close that gap too, but it would also collapse blanks that the user typed inside a title. I do not want the name to rewrite the inside of a title, so I trim each part on its own, before joining, and leave its interior alone.

I keep Fields::isBlank as the test for a blank part, since the function already relies on it and the record windows share it. The trimming comes after it. QString::trimmed removes every kind of white space at the ends, which may be more than isBlank counts as a blank. A box holding only some unusual white space could therefore pass isBlank and still be empty once trimmed. For that reason the join looks at the trimmed text, and such a part is skipped along with its linking word instead of leaving the word with nothing after it.

The linking words themselves are used as they stand in EtiNumero and EtiEn. I do not trim them, because they are the program's own texts and not something a user types. An empty linking word adds no piece, which is also how the title is expressed: it is the part that has no link. If one of the two texts were ever empty, the name would have one blank at that point where the present concatenation leaves two.

I also considered dropping the linking word when it would come first, so that a work known only by its key would show "C minor" and not "in C minor". That changes the wording and not just the spacing, and for a number it would turn "No. 5" into a bare "5". The present lines put the word before its part in every case, so I keep that and correct only the blanks.

The outcome for ordinary input stays the same. With title, number and key all filled and no blanks around them, both versions produce the title, EtiNumero, the number, EtiEn and the key with one blank between neighbours. With all three blank, the list is empty, the joined text is empty, and the function still returns true, which tells the window that this kind has built the name its own way.

Nothing else has to follow. The function only reads the boxes through boxText, so the blanks a user typed remain in the boxes, and whatever is saved from them is unaffected. RistraNombre passes the name on to setDisplayName and needs no new code, but I note there that only the label gets the tidied text, because someone could otherwise expect the boxes to match it. The comment on displayName needs the new spacing rule and the blank-title case. The return type and signature do not change, so the override still matches ShowSteps.

A test should fill the three boxes and compare the result with a string built from EtiNumero and EtiEn, so that it does not depend on their wording. The cases worth pinning down are number alone, key alone, number and key without a title, and a title with a blank at each end followed by a number. A title with two blanks inside it should keep both, which guards against somebody later replacing the trimming with simplified. Finally, three filled boxes and three blank ones confirm that the usual name and the empty name are as before.

@@ -3,6 +3,8 @@
  * work's display name. The build step creates the editor, and the later steps use it without a
  * null check, so build has to run first. Text read from the record goes into the editor through
  * fillMovements; what the editor then holds comes back out as field rows through movementsCampos.
+ * The display name is for showing only: its parts are tidied of the blanks around them on the way
+ * into the name, never in the entry boxes.
  */
 #include "work_show_steps.h"
 
@@ -13,7 +15,39 @@
 #include "windows/common/fields.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
+#include <initializer_list>
+
+namespace {
+
+// One part of the display name: the word that links it to what stands before it (empty for the
+// title, which has none) and the text of its entry box.
+struct NamePart {
+    QString link;
+    QString boxText;
+};
+
+// The text of an entry box as the display name takes it: without the blanks around it, and empty
+// when the box is blank. Blanks inside the text stay as typed.
+QString nameText(const QString& boxText) {
+    return Fields::isBlank(boxText) ? QString() : boxText.trimmed();
+}
+
+// Joins the parts that have a text, each after its linking word. The blank goes between two pieces
+// only, so the name never starts with one, whichever part comes first.
+QString joinNameParts(std::initializer_list<NamePart> parts) {
+    QStringList pieces;
+    for (const NamePart& part : parts) {
+        const QString text = nameText(part.boxText);
+        if (text.isEmpty()) continue;
+        if (!part.link.isEmpty()) pieces << part.link;
+        pieces << text;
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void WorkShowSteps::build(QWidget* root) {
     AppContext& ctx = w.context();
@@ -35,20 +69,21 @@
 
 // Joins the parts from the entry boxes, so the name follows what is typed, not what was last read.
 // Blank parts are skipped together with their linking word: title "Partita", number "2" and no key
-// give "Partita", EtiNumero, "2". With all three blank the name is empty and the result is still
-// true.
+// give "Partita", EtiNumero, "2". One blank stands between two pieces, and the blanks typed around a
+// part are left out: title "Partita " gives the same name as "Partita". With a blank title the name
+// starts with the linking word of the first part that is filled, not with a blank.
+// With all three blank the name is empty and the result is still true.
 bool WorkShowSteps::displayName(QString& name) const {
     const FormBasesDatos& f = w.texts();
-    const QString nombre = w.boxText(QStringLiteral("TxtNombre"));
-    const QString numero = w.boxText(QStringLiteral("TxtNumero"));
-    const QString tonalidad = w.boxText(QStringLiteral("TxtTonalidad"));
-    name.clear();
-    if (!Fields::isBlank(nombre)) name = nombre;
-    if (!Fields::isBlank(numero)) name = name + ' ' + f.EtiNumero + ' ' + numero;
-    if (!Fields::isBlank(tonalidad)) name = name + ' ' + f.EtiEn + ' ' + tonalidad;
+    // In the order they are read: title, number, key.
+    name = joinNameParts({{QString(), w.boxText(QStringLiteral("TxtNombre"))},
+                          {f.EtiNumero, w.boxText(QStringLiteral("TxtNumero"))},
+                          {f.EtiEn, w.boxText(QStringLiteral("TxtTonalidad"))}});
     return true;
 }
 
+// Only the label gets the tidied name; the boxes it is made from keep their texts as typed, with
+// any blanks around them.
 void WorkShowSteps::RistraNombre() {
     w.setDisplayName(w.displayName());
 }
